Some things that go wrong between the game and the page leave no trace. NextEvent passes on an event whose kind EventKind does not name. ValuesOfJson skips a value with too few fields, or drops the surplus fields of one with too many. JsonOfValues encodes text that contains the separator bytes or a zero byte, and ignores a negative answer from the page. A player then loses a setting or a key press with nothing to explain it. Please report each of these cases on stderr, readably and without flooding it, and keep every returned result as it is today.

The bridge trades structured values with the page as flat text, with `\x1f` ending a field and `\x1e` ending a value. That works as long as no field contains one of those bytes and both sides agree on the format. When either assumption fails, the present code carries on with whatever it has and says nothing, so a lost setting looks the same as one that was never set.

Decoding has two silent losses. In `ValuesOfJson`, a part with fewer than four fields meets a bare `continue`. A part with more than four is accepted, but only `fields[1]` to `fields[3]` are used, so the rest disappears. For example, a value `a\x1fb` named `walk` in section `keys` arrives as the five fields `v`, `keys`, `walk`, `a` and `b`. Today the result holds `a` and nothing mentions `b`.

Encoding has the matching weakness. `JsonOfValues` joins section, name and value without looking at their bytes, so a separator inside any of them shifts the fields that the page reads. A zero byte is worse: the encoded text is passed with `c_str()`, so the page probably reads no further than that byte and loses the later values too. The number returned by `js_kept_json` is also thrown away. `ValuesOfJson` treats a negative answer as a refusal with the reason pending, so `JsonOfValues` would return such a reason as if it were JSON. Whether the page ever answers this call negatively still has to be checked, but looking at the number costs nothing.

The third silence is in `NextEvent`, which casts any integer to `EventKind`. If the page's script and the module get out of step, a kind such as 11 reaches the callers as an enum value with no name, and they probably ignore it. I know that the message boxes and the input code drain the queue until they meet `kNone`, so an unknown kind must still be returned as it is. Turning it into `kNone` would end those loops early and leave events waiting.

The program already has a convention for this: a failure the game tolerates is said in one line on stderr where it is met, and play goes on. I follow it with a small `Say` helper that gives every message the same prefix. I could instead add the lost values to `read.problems`, but that list is part of the result and its entries may well be shown to the player. More entries there would change what callers get, and a fault in the bridge is a matter for whoever debugs the page.

The messages have to quote text that contains control bytes, so printing it raw would hide the very separators that explain the fault. `Shown` writes bytes below 0x20, and 0x7f, as `\x` and two hex digits, and leaves the others alone so that UTF-8 names stay legible. It also quotes at most 80 bytes and then adds three dots, because a broken value can be long. The cut may fall inside a multibyte character. That can garble the last character of a diagnostic, which I accept.

With the new lines, the five-field example still yields `a`, but stderr also gets `mazecaster: page bridge: kept only 4 of 5 fields of a value: v\x1fkeys\x1fwalk\x1fa\x1fb\x1f`. A part `v\x1fkeys\x1fwalk\x1f` has three fields, so it is still skipped, now with a line that gives the count 3 and the part itself. The check for surplus fields applies only to parts that start with `v`, since the other parts supply only their second field as a problem.

Events need some restraint, because pointer and stick movements can arrive many times a second. `NextEvent` therefore remembers the last unknown kind it reported and stays quiet while the same one repeats. Two unknown kinds that alternate would each be reported every time. That seems unlikely enough that a set of reported kinds is not worth having. The range check ends at `kMuteToggled`, so whoever adds a kind after it must move that bound, and a comment there says so.

Order matters in `JsonOfValues`. The pending text is read after the call, so I keep the answer, take the text, and only then report a negative answer together with that text. The function returns the same string as before in every case. I do not reject or escape values that contain separators: escaping would need the page to understand it, and rejecting would change what is written.

A test in the page should pin down both the results and the messages. An event of kind 11 queued twice in a row should come back twice and produce one line, while kind 10 produces none. A value containing `\x1f` should produce a line in each direction, with the byte written out. Ordinary settings should leave stderr empty, since a diagnostic that appears in healthy runs soon goes unread.

@@ -9,6 +9,9 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace mc::web {
 
 namespace {
@@ -107,6 +110,36 @@
 // The values as the page trades them: fields ended by \x1f, values by \x1e.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kValueEnd = '\x1e';
+
+// What goes wrong between the game and the page is said in one line on stderr, and play goes on.
+void Say(const std::string& what) { std::fprintf(stderr, "mazecaster: page bridge: %s\n", what.c_str()); }
+
+// The text as a message quotes it: control bytes written out, so that the marks can be read and
+// the message stays on one line, and no more than its first kMostShown bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Whether the text holds a byte the encoding has no room for: one of the marks, or the zero that
+// ends the whole text for the page.
+bool HoldsMark(const std::string& text) {
+  return text.find(kFieldEnd) != std::string::npos || text.find(kValueEnd) != std::string::npos ||
+         text.find('\0') != std::string::npos;
+}
 
 // Each part is ended by its mark, so a trailing mark adds no empty last part, while an empty part
 // between two marks is kept: "a|b|" gives a, b and "a||b" gives a, "", b (| standing for the
@@ -129,6 +162,14 @@
 PageEvent NextEvent() {
   int fields[2] = {0, 0};
   const int kind = js_next_event(fields);
+  // kMuteToggled is the last kind; one added after it moves this bound. A kind that repeats is said
+  // once, as a pointer or a stick can queue many events in a second.
+  static int said = 0;
+  if ((kind < 0 || kind > static_cast<int>(EventKind::kMuteToggled)) && kind != said) {
+    Say("an event of unknown kind " + std::to_string(kind) + " (" + std::to_string(fields[0]) + ", " +
+        std::to_string(fields[1]) + ")");
+    said = kind;
+  }
   return {static_cast<EventKind>(kind), fields[0], fields[1]};
 }
 
@@ -208,7 +249,12 @@
   JsonValues read;
   for (const std::string& value : Split(TakePending(), kValueEnd)) {
     const std::vector<std::string> fields = Split(value, kFieldEnd);
-    if (fields.size() < 4) continue;
+    if (fields.size() < 4) {
+      Say("skipped a value of " + std::to_string(fields.size()) + " fields, not 4: " + Shown(value));
+      continue;
+    }
+    if (fields[0] == "v" && fields.size() > 4)
+      Say("kept only 4 of " + std::to_string(fields.size()) + " fields of a value: " + Shown(value));
     if (fields[0] == "v") read.values.push_back({fields[1], fields[2], fields[3]});
     else read.problems.push_back(fields[1]);
   }
@@ -219,10 +265,16 @@
 // ended by \x1f, then \x1e; the page's JSON text comes back in pending.
 std::string JsonOfValues(const std::vector<KeptValue>& values) {
   std::string encoded;
-  for (const KeptValue& v : values)
+  for (const KeptValue& v : values) {
+    if (HoldsMark(v.section) || HoldsMark(v.name) || HoldsMark(v.value))
+      Say("a value holds a mark or a zero byte, and the page may misread it: [" + Shown(v.section) + "] " +
+          Shown(v.name) + " = " + Shown(v.value));
     encoded += std::string("v") + kFieldEnd + v.section + kFieldEnd + v.name + kFieldEnd + v.value + kFieldEnd + kValueEnd;
-  js_kept_json(encoded.c_str());
-  return TakePending();
+  }
+  const int answer = js_kept_json(encoded.c_str());
+  std::string json = TakePending();
+  if (answer < 0) Say("the page refused to write " + std::to_string(values.size()) + " values as JSON: " + Shown(json));
+  return json;
 }
 
 }  // namespace mc::web
